The record file fuzzer can miss a failed write of its scratch file and then run on truncated bytes. A failed read-back looks like a file the record manager changed. Make scratch file I/O failures end the run as such, so findings can be trusted.

`writeInput` tests the stream straight after `out.write`, but an `std::ofstream` is buffered. For a small input, the bytes are probably still in the stream's buffer at that point, so the check says nothing about the file. The real write happens when `out` is destroyed at the end of the function, and a destructor discards any error. `readBack` has a similar hole: it clamps a failed `tellg` to 0 and never looks at the result of `in.read`, so a failed read yields an empty or partly zero-filled vector that looks like file content.

Take a 2,048-byte input when the file system holding the scratch file is full, and assume the stream's buffer is larger than the input. Under the present lines the check passes, the flush in the destructor fails silently, and the engine is handed an empty file. Under the new lines `out.close()` performs that flush and sets the fail bit, so the existing check ends the run there. Now suppose `readBack` cannot open the file. Today `tellg` gives -1, `std::max` turns it into 0, and the caller receives no bytes, which it probably reports as a changed file. With the new lines the run stops at `in.is_open()`, which names the actual cause.

I close the stream explicitly rather than only flushing it, because closing also reports an error from the close itself and leaves no later step that could fail unseen. An earlier failure of the write is not lost, since `close` does not clear the fail bit. I keep `FUZZ_CHECK` instead of skipping the input: `writeInput` already treats a bad stream that way, and skipping would let a run continue while testing nothing. Checking `is_open` separately makes the failed condition in the report tell an open failure from a write or read failure.

An empty file remains valid in `readBack`: its length is 0, the zero-byte read succeeds and the stream stays good. A read that comes up short sets the fail bit, so testing the stream after `in.read` covers it without comparing counts. Successful I/O returns the same bytes as before. A test worth having would run the target with its scratch directory on a full file system and expect the failure to come from `writeInput`.

@@ -74,15 +74,25 @@
 
 void writeInput(const uint8_t* data, size_t size) {
     std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers what it is given: only after the close is it known whether the bytes
+    // reached the file, and the destructor would drop the error.
+    out.close();
     FUZZ_CHECK(static_cast<bool>(out));
 }
 
+// The whole file; a failure to read it ends the run here, so that it is not taken for a file
+// that the record manager changed.
 fuzz::Bytes readBack() {
     std::ifstream in(filePath(), std::ios::binary | std::ios::ate);
-    fuzz::Bytes bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    FUZZ_CHECK(in.is_open());
+    const std::streamoff length = in.tellg();
+    FUZZ_CHECK(length >= 0);
+    fuzz::Bytes bytes(static_cast<size_t>(length));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(static_cast<bool>(in));
     return bytes;
 }
 
